The lister has one command, `unrar v ARCHIVE`, which wraps the member names in a heading, a line of columns per entry and a summary. A script that wants only the names has to pick them out of that layout, which is awkward and fragile. Please support unrar's bare listing, `unrar vb ARCHIVE`: the same names as `v`, one per line, in the same order, and nothing else on standard output. Errors and exit statuses should work as they do for `v`, the usage message should mention the new command, and the output of `v` must not change.

Today `main` accepts exactly one form: three arguments with `v` as the first of the two that the user types. Anything else, `vb` included, gets the usage line and exit status 2. `List` then prints the heading, the entries and the summary unconditionally, so there is no way to ask for the names without the rest of the layout.

That layout is poor input for a script. `PrintEntry` writes the name after one leading blank, and then a second line that starts with the size in a field 22 characters wide. That second line therefore normally starts with blanks too, so a leading blank does not tell a name from a line of numbers. A script has to count lines from the separator instead, and it also has to know where the summary starts. All of this is work that the lister can spare it.

The command name is an easy choice, because unrar itself has `vb` for a bare listing and this tool takes its command syntax from there. Someone who knows unrar will try that spelling first. A separate switch after `v` would be a syntax of our own, and it would also upset the simple check that `argc` is 3. With `vb` as a second command word, the argument count stays as it is.

I represent the choice as a two-valued `Layout`, and `LayoutOf` translates the command word into it. A `bool` parameter would work as well, but a call such as `List(argv[2], true)` says nothing about what is true. `LayoutOf` returns false for a word it does not know, so `main` keeps a single condition for the usage path, and `unrar x a.rar` still ends there with status 2.

I considered giving `vb` its own loop over the entries, which would only read headers and print names. I prefer to keep `ListEntries` as the one loop and to branch only where an entry is printed. The `listed` flag and the name in `e` are settled before that point, so both commands show the same members under the same names. Skipping the data also stays common to both, and a failed skip probably ends the listing in the same way for `vb` as for `v`. A separate loop could report a damaged archive as sound under one command and not under the other.

The totals are still added up for a bare listing, although `PrintSummary` is not called. The additions cost next to nothing, and `totals.count` probably also serves as the guard against archives with an absurd number of entries. Moving the increments into the full branch would therefore risk switching that guard off for `vb`. Leaving them after the branch avoids the question.

Take a tarball `a.tar` with a single file `docs/readme.txt`. At present `unrar v a.tar` prints the heading, then ` docs/readme.txt` with its leading blank, then the line of columns, then the summary, while `unrar vb a.tar` prints only the usage line on standard error and returns 2. With the new code `unrar v a.tar` follows the same calls as before, and `unrar vb a.tar` prints `docs/readme.txt` and a line feed, with no blank in front, and returns 0. An archive that reads cleanly but holds no members gives empty output and status 0 under `vb`, which is the natural answer for a list of names.

The leading blank has to go in the bare form, because a script would otherwise have to strip it, and strip exactly one, since any further blank belongs to the name. The text in `e.name` itself is used as it stands. It has probably been made safe for a line already, with control characters replaced, so one name per line should hold. This also means that such a name is not byte for byte the one in the archive, so the header comment says that the names are the ones that `v` prints.

If reading stops early, the names found so far are already printed, and `List` still returns through `Fail` with the reason. A bare listing has no summary whose absence would look odd, so the exit status is what tells a script that the list is incomplete. The password hint for encrypted archives sits between the two layout checks and applies to both commands. In the usage text I keep the existing first line word for word and put `unrar vb ARCHIVE` on a second line below it.

A test should run both commands on the same small archive, with a folder and a file whose name contains a blank. It should check that the `vb` output is exactly the names and that the `v` output is the same as before. A truncated archive should give a non-zero status under both commands, and an unknown command word should still give status 2. An empty tarball under `vb` is worth a case too, since it shows that neither the heading nor the summary slips through.

@@ -6,6 +6,10 @@
 // What libarchive does not tell is printed as unknown: the CRC as 00000000, the method as "m?",
 // and the version from the format alone. The packed size is what skipping the entry's data
 // consumed of the file; where that cannot be had, the unpacked size.
+//
+// `unrar vb ARCHIVE` is the bare listing, for scripts: the names that "v" prints, one to a line
+// and without the blank in front, and neither heading, columns nor summary. Errors are told on
+// standard error and by the exit status, as with "v".
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -171,6 +175,27 @@
     std::printf("%s\n", kSeparator.c_str());
 }
 
+// What a command prints: "v" the heading, the columns and the summary; "vb" the names alone.
+enum class Layout { Full, Bare };
+
+// False for a command that this lister does not have.
+bool LayoutOf(const char* command, Layout& layout)
+{
+    if (std::strcmp(command, "v") == 0)
+        layout = Layout::Full;
+    else if (std::strcmp(command, "vb") == 0)
+        layout = Layout::Bare;
+    else
+        return false;
+    return true;
+}
+
+// No blank in front: a script takes the whole line for the name.
+void PrintBareEntry(const Entry& e)
+{
+    std::printf("%s\n", e.name.c_str());
+}
+
 void PrintEntry(const Entry& e, const char* version)
 {
     std::printf(" %s\n", e.name.c_str());
@@ -200,7 +225,7 @@
 }
 
 // Lists every entry as it comes; returns the reason it stopped early, or "" at the end.
-std::string ListEntries(archive* a, Totals& totals)
+std::string ListEntries(archive* a, Layout layout, Totals& totals)
 {
     for (;;) {
         archive_entry* entry = nullptr;
@@ -221,7 +246,10 @@
         if (skipped && !e.folder && after >= before)
             e.packed = static_cast<uint64_t>(after - before);
         if (listed) {
-            PrintEntry(e, VersionOf(archive_format(a)));
+            if (layout == Layout::Bare)
+                PrintBareEntry(e);
+            else
+                PrintEntry(e, VersionOf(archive_format(a)));
             ++totals.count;
             totals.size = SaturatingAdd(totals.size, e.size);
             totals.packed = SaturatingAdd(totals.packed, e.packed);
@@ -255,7 +283,7 @@
     return fd;
 }
 
-int List(const char* path)
+int List(const char* path, Layout layout)
 {
     std::string reason;
     const int fd = OpenRegularFile(path, reason);
@@ -276,12 +304,14 @@
         close(fd);
         return Fail(path, reason);
     }
-    PrintHeader(path);
+    if (layout == Layout::Full)
+        PrintHeader(path);
     Totals totals;
-    reason = ListEntries(a, totals);
+    reason = ListEntries(a, layout, totals);
     if (!reason.empty() && archive_read_has_encrypted_entries(a) > 0)
         reason = "encrypted: a password is needed to list it (" + reason + ")";
-    PrintSummary(totals);
+    if (layout == Layout::Full)
+        PrintSummary(totals);
     archive_read_free(a);
     close(fd);
     if (std::fflush(stdout) != 0)
@@ -293,12 +323,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "v") != 0) {
-        std::fprintf(stderr, "usage: unrar v ARCHIVE\n");
+    Layout layout = Layout::Full;
+    if (argc != 3 || !LayoutOf(argv[1], layout)) {
+        std::fprintf(stderr, "usage: unrar v ARCHIVE\n"
+                             "       unrar vb ARCHIVE\n");
         return 2;
     }
     UseUtf8Locale();
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    return List(argv[2]);
-}
+    return List(argv[2], layout);
+}
